The proxy tests check what one call makes of a SOAP fault, and that a call without a response object only sends its request. Both stop there, so nothing shows that the same proxy can still be used afterwards. Two ordinary failures also lack a test: a peer that takes the request and stays silent, and one that closes the connection without sending a byte. Please cover both failures, and check in all four situations that the next call on the same proxy gets its proper result. A host keeps calling after a failure, so leftover state would matter.

The fault test ends once it finds "grade exists" in the text from soap_sprint_fault. The request-only test ends once the recorded loginweb request matches. Both leave the proxy in an unusual state: the first has just read a fault, and the second has sent a request whose answer it never reads. Neither test makes another call, so an error code, an open connection or buffered bytes carried over from that call would go unnoticed.

This matters because of how the library is used. Its data calls return 0 on failure and leave the last result alone, and the host is free to call again. Every exchange there is also bounded by timeouts, so a silent service is an expected case. I therefore want the proxy tests to pin down both halves: the failure is reported, and the failure does not affect the next call.

The follow-up check is the same in every situation, so I put it in the fixture as ExpectNextCallServed. It sends a getexamid request, has the peer answer with 42, and expects SOAP_OK and a return_ of 42. I choose getexamid because its result is an integer, so one comparison shows that the answer was really parsed. A status check alone would be weaker, since a call can end with SOAP_OK without delivering a value. Repeating these lines in four tests would only hide what each test is about.

For the silent peer I use RawPeer::Stall, which reads the request, sends nothing and reports how long the client kept the connection open. Answering does not fit here, because it always completes an answer and closes. Stall blocks, so it has to run beside the call. I start it with std::async rather than a bare std::thread, because an exception in the peer, such as a failed accept, then reaches the test through the future instead of terminating the whole program. That needs the future header, and I include chrono for the hold time.

The numbers in that test have to be far apart. With recv_timeout at 1 and a hold of 10 seconds, the call should give up after about one second, so held.get() yields roughly 1000 ms, well below 10000 ms. If the receive timeout had no effect, the call would end only when the peer let go, and the duration would reach the hold time. The EXPECT_LT against hold therefore tells a real timeout apart from a call that merely failed because the peer closed. I then set recv_timeout back to 5, which is probably the fixture's own value, so that a slow machine does not fail the follow-up call.

The connection that closes without a byte deserves its own test, because the request-only test plays back the same empty answer and expects SOAP_OK. The difference is the response object: with nullptr nothing is read, while with an ns1__getexamidResponse to fill, the end of the stream arrives where a response should begin. For both new failures I only require something other than SOAP_OK. The engine most likely reports SOAP_EOF, but the exact code is a detail of its version and not what these tests are about.

In the fault test the first Answering object is still in scope when the helper creates a second one on the same peer. That is harmless: the first has already accepted its single connection and written its answer, so it cannot take the next one. In the request-only test, answer.Request() has already waited for the peer before the helper runs.

The existing expectations stay as they are, and the follow-up comes after them. After the fault, for example, addgrade still has to give the string "grade exists", and the getexamid call that follows has to give 42. The comment at the top of the tests gains a line saying that a proxy must remain usable after a call that brings no result, because that is now part of what they check.

@@ -1,6 +1,10 @@
 // The generated proxy itself: message shapes that the exports never
 // produce (integer fields, omitted fields) and what it makes of responses.
+// A proxy must also stay usable after a call that brings no result.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "MarquenServiceSoapBinding.nsmap"
 #include "skelvin_host.h"
@@ -24,6 +28,17 @@
         proxy.soap_endpoint = url.c_str();
     }
     void TearDown() override { proxy.destroy(); }
+
+    // A complete exchange on the same proxy, for use after a call that brought no result: nothing
+    // left over from that call may disturb this one.
+    void ExpectNextCallServed() {
+        ns1__getexamid request;
+        request.soap_default(&proxy);
+        ns1__getexamidResponse response;
+        Answering answer(peer, Response("getexamid", "<return>42</return>"));
+        ASSERT_EQ(proxy.getexamid(&request, &response), SOAP_OK);
+        EXPECT_EQ(response.return_, 42);
+    }
 
     exampeer::RawPeer peer;
     std::string url;
@@ -121,6 +136,7 @@
     char text[512];
     proxy.soap_sprint_fault(text, sizeof text);
     EXPECT_NE(std::string(text).find("grade exists"), std::string::npos);
+    ExpectNextCallServed();
 }
 
 TEST_F(ProxyContract, AnEndpointOverrideHoldsForLaterCalls) {
@@ -164,6 +180,33 @@
     EXPECT_EQ(std::string(proxy.soap_endpoint), kDefaultEndpoint);
 }
 
+TEST_F(ProxyContract, ASilentPeerFailsTheCallAfterTheReceiveTimeout) {
+    ns1__getexamid request;
+    request.soap_default(&proxy);
+    ns1__getexamidResponse response;
+    const std::chrono::milliseconds hold = std::chrono::seconds(10);
+    proxy.recv_timeout = 1;
+    // The future hands an exception of the peer's thread to the test.
+    auto held = std::async(std::launch::async, [this, hold] { return peer.Stall(hold); });
+    EXPECT_NE(proxy.getexamid(&request, &response), SOAP_OK);
+    // The proxy hung up by itself, before the peer would have let go.
+    EXPECT_LT(held.get(), hold);
+    proxy.recv_timeout = 5;
+    ExpectNextCallServed();
+}
+
+TEST_F(ProxyContract, AnAnswerWithoutBytesFailsTheCall) {
+    ns1__getexamid request;
+    request.soap_default(&proxy);
+    ns1__getexamidResponse response;
+    {
+        // With a response object to fill, the bare end of the connection is an error.
+        Answering answer(peer, "");
+        EXPECT_NE(proxy.getexamid(&request, &response), SOAP_OK);
+    }
+    ExpectNextCallServed();
+}
+
 TEST_F(ProxyContract, WithoutResponseObjectTheRequestIsOnlySent) {
     ns1__loginweb request;
     request.soap_default(&proxy);
@@ -175,6 +218,8 @@
     EXPECT_EQ(proxy.loginweb(&request, nullptr), SOAP_OK);
     EXPECT_EQ(answer.Request(),
               ExpectedRequest(peer, "<ns1:loginweb><accountname>n</accountname></ns1:loginweb>"));
+    // The answer left unread is not taken for that of the next call.
+    ExpectNextCallServed();
 }
 
 }  // namespace
